A seat's row keeps traces of a visit that is over. When a taken seat's rating drops to 0, the not-set-up mark returns but the session length label stays on. After a customer leaves early, the delayed sizing of the time bar still runs on the free row, or too soon for the next customer. Both should end with the visit, so the row describes its current state.

A row stops being taken in two ways, and they clean up differently. `SetEmpty` hides the taken mark and all four length labels, `limitless`, `hour1`, `hour2` and `hourhalf`. The branch that reacts to `stars == 0` swaps the three state marks and leaves the labels alone. With `full` and `hour1` on and `stars` falling to 0, the row ends up with `setupNot` on, `full` off and `hour1` still on, until something calls `SetEmpty`. With `showLength(nullptr)` in that branch, `hour1` goes off in the same frame as `full`.

The second leftover is the delayed call. `SetFull` schedules `setSitTimer` after `sitTimerDelay`, which is 2.0 seconds, and neither `SetEmpty` nor the next `SetFull` withdraws it. Suppose one customer sits at second 0 and leaves at 1.5, and another sits straight away with 600 seconds left. The call from the first visit is due at second 2.0, when `_civil` already refers to the second customer. It therefore sizes the bar to about 599.5 seconds, half a second into a delay meant to last two, and the second customer's own call sizes it again at 3.5 to about 598. This assumes that repeated `invoke` calls with one name queue up, which is probably so since `cancelInvoke` exists, but it should be checked. With the cancellation in place, only the sizing at 3.5 happens.

I cancel in both `SetEmpty` and `SetFull`. `SetEmpty` is the explicit end of a visit, and customers call it when they leave, so a free row no longer has its bar resized for someone who has gone. That alone is not enough, because a rating of 0 takes the row out of the taken state without going through `SetEmpty`. Cancelling just before the new `invoke` covers that route and also a `SetFull` that directly follows another. I leave the timer alone in the rating branch: the customer may still be sitting there, and the next `SetEmpty` or `SetFull` drops the call anyway. Clearing `_civil` in `SetEmpty` would be an alternative, but it would not help once the next customer has filled it again.

For the labels I reuse `showLength` instead of copying the loop into a second place. It takes the one label to leave visible, so a null argument hides every wired label, and `SetEmpty` can use the same call with the same result as its loop. The delay itself stays, and so does the rule that the bar keeps its earlier minimum until the delay has passed.

A test should seat a customer with a nonzero rating, choose a length, set `stars` to 0, run one update and expect `setupNot` on with all four labels off. A second test should call `SetFull`, then `SetEmpty` before 2 seconds have passed, and expect the slider's minimum to be unchanged after the delay. A third should seat a new customer within that time and check that the bar is sized only once the new customer's full delay has run.

@@ -73,6 +73,9 @@
         show(setupNot, true);
         show(empty, false);
         show(full, false);
+        // A taken row gets here without SetEmpty, so the length its customer chose has to be hidden
+        // as well.
+        showLength(nullptr);
     }
     const bool computer = computerName.starts_with(computerPrefix);
     show(placeHolderPc, computer);
@@ -85,12 +88,15 @@
     }
 }
 
-// The customer references stay set; update ignores myCivil once the taken mark is hidden.
+// The customer references stay set; update ignores myCivil once the taken mark is hidden. A sizing
+// of the bar that is still pending is dropped, since the visit it would measure is over.
 void Computers::SetEmpty() {
+    cancelInvoke("setSitTimer");
     show(setupNot, false);
     show(empty, true);
     show(full, false);
-    for (GameObject* label : {limitless, hour1, hour2, hourhalf}) show(label, false);
+    // No wired label equals null, so this hides all four.
+    showLength(nullptr);
 }
 
 void Computers::SetFull(SeatedCustomer* civil) {
@@ -99,8 +105,11 @@
     show(empty, false);
     show(full, true);
     _civil = civil;
-    // Found by its registered name, so the string must match the one in describe. Until the delay
-    // has passed the bar keeps its earlier minimum.
+    // An earlier visit may have ended without SetEmpty, through a rating of 0. Its pending sizing
+    // would measure this customer before the delay has passed.
+    cancelInvoke("setSitTimer");
+    // Found by its registered name, so the string must match the one in describe, here and in the
+    // cancelling calls. Until the delay has passed the bar keeps its earlier minimum.
     invoke("setSitTimer", sitTimerDelay);
 }
 
